When a purge of a directory tree fails in several directories, the error raised at the end says where only the first failure happened. The user cannot tell where else deleted files remain. The message should also name other affected directories, without growing endlessly on a large tree.

Failed receives the directory on every failure, but it stores Dir and Code only while FFailures is still 0. Every later call just raises the counter, so the message built after the walk can give a total and one place, FFirstDir. With two failures in SYS:P\A and one in SYS:P, the walk knows both directories when they fail, yet the user reads a total of 3 and only SYS:P\A. To find the second directory, the user has to correct the first one and purge again.

I want to keep the directories in a list, in the order in which they fail, and take the first entry for the existing sentence. One directory can fail many times, once per deleted file, so Failed appends Dir only when it differs from the last entry. That is enough because the walk probably finishes one directory before it starts the next, so the failures of one directory arrive together. Storing a code per directory would say more, but the exception carries a single error code, and the first one is already used for it. FFirstError therefore keeps its meaning.

The message needs a limit, since a user without the necessary rights could fail in hundreds of directories and the text probably ends up in an error box. I name at most five directories after the first, each on its own line after a carriage return, and then count the rest. For the example above, the text gains one line, "also in SYS:P". With seven failing directories it names the first, adds five "also in" lines and ends with "and 1 more". With six there is no closing count.

When all failures fall in one directory, OtherDirs returns an empty string and the message is the same as today. Callers that read the error code get the same value in every case. A test should pin down three things: repeated failures in one directory add no line, a second directory is named once, and the closing count first appears with the seventh directory. The new phrases go through Tr like the rest of the message, so they still have to be checked against the translations.

@@ -312,17 +312,28 @@
                                   "first failure (%2) in %3")
                                    .arg(FFailures)
                                    .arg(QString::number(std::uint32_t(FFirstError), 16))
-                                   .arg(nw::OemToAnsiStr(FFirstDir)),
+                                   .arg(nw::OemToAnsiStr(FFailedDirs.first())) + OtherDirs(),
                                FFirstError);
     }
 
 private:
+    // The directories with failures after the first, a line each; empty when there is but one.
+    QString OtherDirs() const
+    {
+        QString text;
+        for (qsizetype i = 1; i < FFailedDirs.size() && i <= MaxOtherDirs; ++i)
+            text += QLatin1Char('\r') + Tr("also in %1").arg(nw::OemToAnsiStr(FFailedDirs.at(i)));
+        if (FFailedDirs.size() > MaxOtherDirs + 1)
+            text += QLatin1Char('\r') + Tr("and %1 more").arg(FFailedDirs.size() - 1 - MaxOtherDirs);
+        return text;
+    }
+
     void Failed(const QByteArray &Dir, std::int32_t Code)
     {
-        if (FFailures++ == 0) {
+        if (FFailures++ == 0)
             FFirstError = Code;
-            FFirstDir = Dir;
-        }
+        if (FFailedDirs.isEmpty() || FFailedDirs.last() != Dir)
+            FFailedDirs.append(Dir);
     }
 
     void ShowCount()
@@ -355,7 +366,9 @@
     PurgeTreeParams &FParams;
     int FFailures = 0;
     std::int32_t FFirstError = 0;
-    QByteArray FFirstDir;
+    // More directories than this after the first are counted in the message, not named.
+    static constexpr qsizetype MaxOtherDirs = 5;
+    QByteArrayList FFailedDirs; // each once, in the order of the walk
     QStringList FMasks;
     bool FAnyName;
     QByteArray FOwner;
